The data-driven keyboard tests, one for the keys that click a button and one for the view keys, only press their keys in the main window. Full screen puts the canvas in a separate window that has to answer the same keys, and a shortcut could stop working there while both tests still pass. Please run the same rows in full screen as well, with the same expectations: the named button is clicked and no other, and the view changes as the row says. The main window checks must stay as they are, and each test must still start from a fresh window.

Both data-driven tests end in the same kind of call. keysClickTheirButtons() clicks the mode button and later sends the row's key, and viewKeys() opens the photographs and sends the key with this->key(key, modifiers). Neither of them goes to full screen first, so every row describes what happens while the canvas sits in the main window.

Full screen is a separate case for the keyboard, because the canvas then lives in another top-level window. MainWindow declares that its keys belong to the window and to full screen, each doing what its button does. That is a promise about two receivers, and the rows exercise one of them. If a key were handled in the main window alone, both of these tests would still pass.

The key() helper is the first obstacle. It sends to QApplication::focusWidget(), or to window.get() when there is no focus widget. Right after the switch to full screen the window system may not have activated the new window yet, so the focus widget can be null or can still belong to the main window. A key sent through the present helper could then reach the main window, and a full-screen test would pass without testing full screen at all.

I therefore move the choice of receiver into keyReceiver(). While window->isFullScreenShown() is true it returns canvas()->window(), and otherwise it applies the same focus rule as today, with the same fallback. key() becomes a plain keyClick on that result. Outside full screen the receiver is exactly the one the helper picks now, so the existing main window tests type where they always did.

I use canvas()->window() and not a lookup by object name for a reason. child() searches below the main window and aborts through qFatal when it finds nothing. Once the canvases have moved to another top-level window, a search from the main window may no longer reach them. The current canvas is available from the main window in either state, and its window() is by definition the top-level widget that holds it.

For the tests themselves I considered a fullScreen column in the data. That would touch each row and mix a condition into the body of both tests. Copying the rows into new tables would be worse, since a new shortcut would have to be entered twice and the copies would drift apart. Instead, the full-screen _data functions call the existing _data functions, so a row added for one window is checked in the other without further work.

The bodies are split at the point where the two cases differ. The setup stays in the test slots, and the part that presses the key and judges the result goes into checkButtonKey() and checkViewKey(). These two read the key, the modifiers and the expected result from the current row with QFETCH, which works in a helper just as it does in the slot. They are private functions and not slots, so QtTest does not run them as tests of their own.

Take a row with mode "liveButton", Qt::Key_R, no modifiers and button "ICON_ROTATE". Today the live button is clicked, R goes to the focus widget, and the ICON_ROTATE spy must read 1 while the others read 0. With the change that check still runs as it is. A second one clicks the live button, enters full screen, sends R to the window around the canvas, and asks for the same counts. If full screen ignored R, the ICON_ROTATE spy would read 0 there and the new test would fail.

Take a view row with Qt::Key_H and "mirrored" as the expected state. Today openPhotographs() leaves the photograph canvas current in the main window and H is sent there. In the new test the photographs are opened first, then the canvas goes to full screen, and H is sent to that window. The state is still read from canvas(), under its mutex and after the key has been handled, so nothing about the judgement differs between the two cases.

The order of the setup matters. The mode button is clicked before full screen starts, because the mode buttons belong to the main window. The spies are still created after that click, and now also after the switch to full screen, so neither step can add to a count. The buttons are collected from the main window in both cases, which is right, because a key pressed in full screen is meant to act as a click of the button that stayed behind.

enterFullScreen() calls window->toggleFullScreen() and does not press F11. These tests are about the row's key, and a broken F11 should not make every row fail. The helper then checks that full screen is shown and that the canvas has really left the main window. Without the second check, keyReceiver() could return the main window and the rows would silently repeat the old test. It also waits with QTRY_COMPARE until the window covers presentationScreen(), since the window system may apply the geometry late.

A failing QVERIFY or QTRY_COMPARE returns only from the function that contains it. If enterFullScreen() fails, its caller would go on to press the key and report a second, misleading failure. Both new tests therefore ask QTest::currentTestFailed() after the call and stop there. The key is sent only when the setup has succeeded.

cleanup() needs attention too. At present it only resets the window, while the new tests end with the canvases still in the full-screen window. I do not want these rows to depend on what the destructor does in that state, so cleanup() toggles full screen off first when it is shown. Doing this in cleanup() rather than at the end of each test also covers a row whose comparison fails halfway. The test on window itself guards the case where init() did not get as far as building one.

The cost is one more window and one switch to full screen per row, which I accept because the rows are short. The comment at the top of the tests says that key() follows the focus, which would be only half true afterwards, so it has to mention the full-screen window and the double use of the rows. What the new tests pin down is that full screen answers the listed keys as the main window does, including that a button key clicks no second button. No expected value is relaxed in either window.

@@ -2,7 +2,9 @@
  * Sends key presses to the main window and checks that they reach the right button, canvas or text
  * box. A fresh window is built before every test and every data row and destroyed after it, with a
  * simulated camera and with dialogs replaced by lambdas. The key() helper sends to whichever
- * widget has the focus, so a test first picks its mode or tool and then types. Results are read
+ * widget has the focus, or to the full-screen window while that is shown, so a test first picks
+ * its mode or tool and then types. The keys of the buttons and of the view are checked in the main
+ * window and again in full screen, from the same rows of test data. Results are read
  * from spies on the buttons' clicked signals or from the state of the current canvas, which
  * changes with the mode.
  */
@@ -46,6 +48,10 @@
     void keysClickTheirButtons();
     void viewKeys_data();
     void viewKeys();
+    void keysClickTheirButtonsInFullScreen_data();
+    void keysClickTheirButtonsInFullScreen();
+    void viewKeysInFullScreen_data();
+    void viewKeysInFullScreen();
     void heldZoomKeys();
     void undoAndRedo();
     void textFieldKeepsItsKeys();
@@ -67,12 +73,25 @@
     // needs one particular canvas keeps the pointer.
     ImageCanvas* canvas() const { return window->currentCanvas(); }
     void openPhotographs();
+    // A failure inside only returns from this function, so callers ask QTest::currentTestFailed().
+    void enterFullScreen();
+    // Press the key of the current data row and compare the result with the row, in whichever
+    // window holds the canvas.
+    void checkButtonKey();
+    void checkViewKey();
+    QWidget* keyReceiver() const
+    {
+        // The full-screen window is addressed directly: the focus may reach it some time after it
+        // is shown, and until then a key sent to the focus widget could go to the main window.
+        if (window->isFullScreenShown())
+            return canvas()->window();
+        // The focus is read at the moment of sending, since a click or an opened text box may have
+        // moved it. With no focus widget the window itself gets the key.
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The focus is read at the moment of sending, since a click or an opened text box may have
-        // moved it. With no focus widget the window itself gets the key.
-        QTest::keyClick(
-            QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key, modifiers);
+        QTest::keyClick(keyReceiver(), key, modifiers);
     }
 
     QTemporaryDir home;
@@ -102,7 +121,21 @@
 
 void tst_Keyboard::cleanup()
 {
+    // A test may end, or fail, in full screen. The canvases go back into the main window before it
+    // is destroyed.
+    if (window && window->isFullScreenShown())
+        window->toggleFullScreen();
     window.reset();
+}
+
+void tst_Keyboard::enterFullScreen()
+{
+    // Called directly and not through F11, so that a broken F11 fails its own test only.
+    window->toggleFullScreen();
+    QVERIFY(window->isFullScreenShown());
+    // If the canvas had stayed in the main window, the keys would be tested there a second time.
+    QVERIFY(canvas()->window() != window.get());
+    QTRY_COMPARE(canvas()->window()->geometry(), window->presentationScreen()->geometry());
 }
 
 void tst_Keyboard::openPhotographs()
@@ -173,12 +206,35 @@
 void tst_Keyboard::keysClickTheirButtons()
 {
     QFETCH(QString, mode);
+
+    child(mode)->click();
+    checkButtonKey();
+}
+
+void tst_Keyboard::keysClickTheirButtonsInFullScreen_data()
+{
+    keysClickTheirButtons_data();
+}
+
+// In full screen the buttons stay behind in the main window, and the keys still click them.
+void tst_Keyboard::keysClickTheirButtonsInFullScreen()
+{
+    QFETCH(QString, mode);
+
+    child(mode)->click();
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    checkButtonKey();
+}
+
+void tst_Keyboard::checkButtonKey()
+{
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, button);
 
-    // The mode button is clicked before the spies exist, so this click isn't counted.
-    child(mode)->click();
+    // The caller has clicked the mode button before the spies exist, so that click isn't counted.
     // Entry i of spies watches entry i of buttons. The spies are held by pointer because a
     // QSignalSpy is a QObject and can't be copied or moved into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -212,11 +268,31 @@
 // The keys without a button of their own, on the photograph canvas.
 void tst_Keyboard::viewKeys()
 {
+    openPhotographs();
+    checkViewKey();
+}
+
+void tst_Keyboard::viewKeysInFullScreen_data()
+{
+    viewKeys_data();
+}
+
+// The same keys change the same canvas while it is alone on the screen.
+void tst_Keyboard::viewKeysInFullScreen()
+{
+    openPhotographs();
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    checkViewKey();
+}
+
+void tst_Keyboard::checkViewKey()
+{
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
 
-    openPhotographs();
     this->key(key, modifiers);
     // The canvas's mutex is held while its view fields are read, and it is taken only after the
     // key has been handled.
